In ScenarioPath, the work of moving the current point is written out by hand in each of its four set operations: store the time, index and date, then fill one value per asset from its path. There are five such loops, and the ones in the mode 0 time form are written differently from the rest. A time exactly on a grid point repeats what the index form already does. Rewrite this so the rules for moving the point and for reading on a point each live in one place. Readings, stored index and date, and failures must stay as they are, with no allocation added.

The class has one job that matters at run time, which is to move the current point and fill `current_underlyings` for it. Today each of the four set operations does the whole job itself. Each one assigns `current_time`, `current_t_pos` and `current_date`, fetches the output array, and loops over the assets. What really differs between them is small: which time, index and date are stored, and how one value is taken from an asset's row.

The copies have already drifted apart. The index form and both `set_current_underlyings_interp` overloads take the row pointer and `assetNum` into locals first, and a comment in one of them explains that the stores cannot change the helper's numbers, which it also takes into locals. The time form with mode 0 has two loops that do neither: they index `paths[a]` and read `assetNum` through the object on every pass. Nothing in the results depends on that, but someone changing the loop has to find five versions and decide which differences are deliberate.

Mode 0 also repeats a rule. When `t` is on a grid point, it works out the index `at`, stores that point's date, and then works out the index again as `on` to copy the stored values. That is exactly what `set_current_underlyings(Size)` does for the same index. If the meaning of standing on a point ever changes, say in what gets stored, both places have to change together, and nothing in the code enforces it.

I therefore want one function that moves the point. It takes the path, the time, the index, the date and a reading, which is a callable that turns a row pointer into a value. The storing and the loop go into this function, `movePoint`, and each set operation says only what is particular to it. The members it writes are public and mutable, so a function template in the unnamed namespace can do this through a const reference. A private member would need a new declaration in the class, which this job does not justify.

The reading is a template parameter taken by value, and both halves of that matter. A `std::function` would make an indirect call per asset and may allocate, while these set operations are the Monte Carlo hot path and are documented to allocate nothing. Taking the callable by value keeps the existing precaution: its weights are doubles, the loop stores doubles, and a private copy cannot be changed by those stores. I expect the compiler to inline it into the same loop as before, but a benchmark should confirm that.

Both interpolation overloads read a row the same way, through `weightedReading` with two indices and two weights. A small aggregate, `WeightedRow`, holds those four numbers and makes the call. I prefer it to two identical lambdas, since those would leave the same expression in two places. `weightedReading` stays the function that decides what a zero weight means, so a reading with weight 0 on a point holding an infinity still gives the other point's value and not NaN.

The interpolating branch of mode 0 must not use `WeightedRow`, although it looks like the obvious next step. It computes `(upper * (t - t0) + lower * (t1 - t)) / (t1 - t0)`, dividing once at the end. Dividing the weights first is the same in algebra but can round differently, so simulated values could move by an ulp. I keep the expression as it is, in a lambda, with a comment giving the reason so that nobody merges the two later.

For a time on a point, mode 0 can simply call the index form. Take grid times 0, 1 and 2 with a row holding 10, 20 and 40. For `t` equal to 2, `closestIndex(t, -1)` gives the last point strictly before `t`, so `idx` is 1, `t0` is 1 and `t1` is 2. The present code stores index 2 and the date of point 2, and reads 40. The new code calls `set_current_underlyings` with index 2, which stores the same index and date and reads the same 40. The stored time is now the grid's own value, which has just compared equal to `t`. The only possible difference is the sign of zero for a `t` of -0.0, and no comparison can tell those apart.

Between points, `t` equal to 1.5 on the same grid gives `idx` 1, and the reading is (40 * 0.5 + 20 * 0.5) / 1, which is 30. Both the present and the new code store index 1, time 1.5 and a null date, and put 30 in the array. For the helper overload, lower index 1, upper index 2 and weights 0.25 and 0.75 give 5 plus 30, which is 35, before and after. The stored index there is still `reachedIndex`, not the lower index.

The special case for a time on a point still has to exist. If the row starts with an infinity and `t` is 1, then `idx` is 0 and the weighted sum would multiply that infinity by `t1 - t`, which is 0, and give NaN instead of 20. So the check has to come before the interpolating call. The bracket checks also stay ahead of everything that writes, so a time outside the grid still throws `std::out_of_range` with the same text and leaves the current point untouched.

Tests should compare all four forms with exact equality rather than a tolerance, since the aim is identical results. For mode 0 I would cover the first point, an inner point, the last point and a time between points, checking the values as well as `current_t_pos`, `current_time` and `current_date`. A row with an infinity next to the chosen point pins the on-point rule, and a failed call should leave a point set earlier unchanged.

The callers need no change, because coupons, payoffs and date conditions use the same overloads with the same arguments. Inside mode 0, the delegated index is of type `Size`, so it selects the one-argument index form and cannot recurse into the time form. After this, a new way of setting the point needs only its time, index, date and reading.

@@ -7,6 +7,34 @@
         //! the date of grid point i; the null date on a grid without dates
         Date dateOf(const TimeGridExt& grid, Size i) {
             return grid.dates().empty() ? Date() : grid.dates()[i];
+        }
+
+        //! reads a row between two of its points, each taken with its weight
+        struct WeightedRow {
+            Size lower;
+            Real lowerWeight;
+            Size upper;
+            Real upperWeight;
+            double operator()(const double* row) const {
+                return weightedReading(lowerWeight, row[lower], upperWeight, row[upper]);
+            }
+        };
+
+        /*! moves the current point of `path`: stores its time, index and date,
+            and sets every asset's current value to reading(row), `row` being
+            the asset's values on the grid. The reading is taken by value: the
+            stores in the loop cannot change the numbers it holds. */
+        template <class Reading>
+        void movePoint(const ScenarioPath& path, Time time, Size tPos, const Date& date,
+                       Reading reading) {
+            path.current_time = time;
+            path.current_t_pos = tPos;
+            path.current_date = date;
+            double* cur = path.current_underlyings.get();
+            const boost::shared_array<double>* rows = path.paths.data();
+            const Size n = path.assetNum;
+            for (Size a = 0; a < n; ++a)
+                cur[a] = reading(rows[a].get());
         }
     }
 
@@ -41,14 +69,8 @@
       current_date(), timeGrid(&grid) {}
 
     void ScenarioPath::set_current_underlyings(Size t_pos) const {
-        current_time = (*timeGrid)[t_pos];
-        current_t_pos = t_pos;
-        current_date = dateOf(*timeGrid, t_pos);
-        double* cur = current_underlyings.get();
-        const boost::shared_array<double>* rows = paths.data();
-        const Size n = assetNum;
-        for (Size a = 0; a < n; ++a)
-            cur[a] = rows[a].get()[t_pos];
+        movePoint(*this, (*timeGrid)[t_pos], t_pos, dateOf(*timeGrid, t_pos),
+                  [t_pos](const double* row) { return row[t_pos]; });
     }
 
     void ScenarioPath::set_current_underlyings(Time t, int mode) const {
@@ -65,52 +87,27 @@
             throw std::out_of_range("time " + std::to_string(t) +
                                     " has no lower grid point to interpolate with");
         const Time t0 = (*timeGrid)[idx], t1 = (*timeGrid)[idx + 1];
-        // a time on the upper point has reached it: a window reads up to that point
-        const Size at = t == t1 ? idx + 1 : idx;
-        current_t_pos = at;
-        current_time = t;
-        current_date = t == (*timeGrid)[at] ? dateOf(*timeGrid, at) : Date();
-        double* cur = current_underlyings.get();
-        // a time on a point reads the point's values as stored: the weighted
-        // sum would make NaN of an infinity, and may move a finite value by an ulp
+        // a time on a point has reached it (a window reads up to that point) and
+        // reads its values as stored: the weighted sum would make NaN of an
+        // infinity, and may move a finite value by an ulp
         if (t == t0 || t == t1) {
-            const Size on = t == t0 ? idx : idx + 1;
-            for (Size a = 0; a < assetNum; ++a)
-                cur[a] = paths[a][on];
+            set_current_underlyings(t == t0 ? idx : idx + 1);
             return;
         }
-        for (Size a = 0; a < assetNum; ++a)
-            cur[a] = (paths[a][idx + 1] * (t - t0) + paths[a][idx] * (t1 - t)) / (t1 - t0);
+        // divided once, at the end: weights divided beforehand may round differently
+        movePoint(*this, t, idx, Date(), [idx, t, t0, t1](const double* row) {
+            return (row[idx + 1] * (t - t0) + row[idx] * (t1 - t)) / (t1 - t0);
+        });
     }
 
     void ScenarioPath::set_current_underlyings_interp(const LinearInterpolationHelper& h) const {
-        current_time = h.time;
-        // a date on a grid point has observed that point
-        current_t_pos = h.reachedIndex;
-        current_date = h.date;
-        // the helper's numbers in locals: the stores below cannot change them
-        const Size lower = h.lowerIndex, upper = h.upperIndex;
-        const Real lowerWeight = h.lowerWeight, upperWeight = h.upperWeight;
-        double* cur = current_underlyings.get();
-        const boost::shared_array<double>* rows = paths.data();
-        const Size n = assetNum;
-        for (Size a = 0; a < n; ++a) {
-            const double* row = rows[a].get();
-            cur[a] = weightedReading(lowerWeight, row[lower], upperWeight, row[upper]);
-        }
+        // a date on a grid point has observed that point: reachedIndex, not lowerIndex
+        movePoint(*this, h.time, h.reachedIndex, h.date,
+                  WeightedRow{h.lowerIndex, h.lowerWeight, h.upperIndex, h.upperWeight});
     }
 
     void ScenarioPath::set_current_underlyings_interp(Size i1, Real w1, Size i2, Real w2) const {
-        current_time = (*timeGrid)[i1];
-        current_t_pos = i1;
-        current_date = Date();
-        double* cur = current_underlyings.get();
-        const boost::shared_array<double>* rows = paths.data();
-        const Size n = assetNum;
-        for (Size a = 0; a < n; ++a) {
-            const double* row = rows[a].get();
-            cur[a] = weightedReading(w1, row[i1], w2, row[i2]);
-        }
+        movePoint(*this, (*timeGrid)[i1], i1, Date(), WeightedRow{i1, w1, i2, w2});
     }
 
 }
